With a range cycle set, the simulated adapter's packet counters depend on when it is asked. If the link drops and comes back between two requests, the time out of range is counted as traffic. If a request arrives while the link is down, the packets sent and received since the previous request, before the drop, are lost. The counters should grow for the time the adapter is in range with a network it accepts, and stand still while it is out of range, for steady and drifting traffic alike, so that polling times do not distort the totals.

`SimAdvanceTraffic` moves the counters from `runtime->lastTime` to `now`, but it decides whether there was a link by looking at `now` alone. It stores the new time, calls `SimJoinedNetwork`, and then either returns without adding packets when the result is negative or hands the whole interval to `AdvanceStream`. That holds only if the link did not change inside the interval, and a range cycle changes it regularly without any request taking place.

The error goes both ways. Take a `rangeCycle` of 40 seconds and `traffic` of 100 packets per second, with no drift. The adapter is out of range in the last quarter of each cycle, so in the cycle that starts at second 400 it is away from second 430 to second 440. An advance at second 420 followed by one at second 450 finds a network at the end, and the present lines add 30 seconds of traffic, 3000 packets. Only 20 of those seconds had a link, so the right figure is 2000.

The opposite case is an advance at second 425 and the next at second 432. The second one ends out of range, so it adds nothing, although the link carried 500 packets before second 430. If the following advance comes at second 441, the present lines count all nine seconds since 432 and add 900 packets, where only the last second had a link and 100 is correct. With the new lines these two advances add 500 and 100.

Leaving out only the out-of-range seconds of intervals that end with a link would not be enough. With a request every second, the present code loses the second before the drop and wrongly counts the second before the return, and these two errors roughly cancel. Removing just the second error would leave the totals short in every cycle. Both have to go together, which means separating two questions: which network the station would use, and whether the adapter is in range at a given moment.

So I move the selection loop of `SimJoinedNetwork` into a static `BestNetwork` that does not ask about range, and keep `SimJoinedNetwork` as the range check in front of it. Its callers get the same answer as before. `SimAdvanceTraffic` takes the choice from `BestNetwork` when the radio is on, and derives `joined` from it through `InRange`. `associated` and `joinedBssid` are still set from `joined`, so the reported association at `now` does not change.

`AdvanceStream` then has to know about range for each part of the interval. The loop that gives each second its own burst share is already the right shape, so I reuse it: for each second or part of one, it asks `SimOutOfRange` at the start of that part and adds packets only when the answer is no. Without drift the share is 100 percent. The function takes the world instead of the bare `drift` value, since it now needs `rangeCycle` and `outOfRange` as well. When neither drift nor a cycle is set, the single `AddPackets` call over the whole interval remains, so the ordinary steady case takes the same path as today.

Sampling at the start of each part assumes that the range changes on whole seconds. The cycle is given in seconds and its absent quarter is at least one second long, so this is probably how `SimOutOfRange` works, but it still has to be checked for cycle lengths that four does not divide. The loop is bounded, because a pause of more than a day is cut to a day before the streams are advanced, and drifting traffic already runs through the same number of steps.

A nonzero `outOfRange` holds the adapter away at every time, so it stays in the early return together with a first advance, a clock that went backwards, a radio that is off and a station that accepts no network. In all of these the remainders are cleared and no packets are added, as now. A drop caused by the cycle no longer clears the remainders: the fraction of a packet is carried over the gap. Otherwise a low rate would lose a different fraction depending on whether a request happened to arrive during the drop.

Tests should pin down the two sequences above with their exact counts, and also compare one long advance over several cycles with the same span taken in one-second steps: both must end with equal `txPackets` and `rxPackets`. That comparison should run with `drift` at zero and with drift set, because the burst share of a second depends on that second and the stream, not on the request. For drift at a rate that does not divide evenly, equality still holds when the steps fall on whole seconds.

Two further checks are useful: with `outOfRange` set, or with the radio off, an advance over several cycles must leave both counters where they were. An advance that ends out of range must also still report no association, even though it now adds the packets from before the drop. That last point is the one change a caller will notice directly: the counters can be higher in a snapshot that says the adapter is disconnected than in the one before it.

@@ -131,9 +131,9 @@
            !SimOutOfRange(world->outOfRange, world->rangeCycle, runtime->lastTime);
 }
 
-int SimJoinedNetwork(const SimWorldModel* world, const SimAdapterRuntime* runtime) {
-    if (!InRange(world, runtime))
-        return -1;
+/* Index of the network the station uses while it is in range, or -1 when it
+ * accepts none; whether it is in range now is the caller's question. */
+static int BestNetwork(const SimWorldModel* world, const SimAdapterRuntime* runtime) {
     int best = -1;
     int32_t bestSignal = 0;
     uint32_t count =
@@ -155,6 +155,10 @@
     return best;
 }
 
+int SimJoinedNetwork(const SimWorldModel* world, const SimAdapterRuntime* runtime) {
+    return InRange(world, runtime) ? BestNetwork(world, runtime) : -1;
+}
+
 int SimBindingAlive(const SimWorldModel* world, uint32_t epoch) {
     return !world->unplugged && world->removals == epoch;
 }
@@ -171,14 +175,16 @@
 }
 
 /* One direction's traffic from `from` to `now`: steady, or under drift in
- * bursts, each whole second at its own share of the rate. */
-static void AdvanceStream(uint32_t* counter, uint64_t* remainder, uint32_t rate, uint32_t stream,
-                          uint32_t drift, uint64_t from, uint64_t now) {
+ * bursts, each whole second at its own share of the rate. The seconds the
+ * range cycle takes the adapter out of range add nothing; the fraction is
+ * carried over them. */
+static void AdvanceStream(uint32_t* counter, uint64_t* remainder, const SimWorldModel* world,
+                          uint32_t rate, uint32_t stream, uint64_t from, uint64_t now) {
     if (rate == 0) {
         *remainder = 0;
         return;
     }
-    if (!drift) {
+    if (!world->drift && !world->rangeCycle) {
         AddPackets(counter, remainder, rate, now - from);
         return;
     }
@@ -187,8 +193,10 @@
         uint64_t end = (second + 1) * TICKS_PER_SECOND;
         if (end > now)
             end = now;
-        AddPackets(counter, remainder, (uint64_t)rate * SimBurstPercent(second, stream) / 100u,
-                   end - from);
+        if (!SimOutOfRange(world->outOfRange, world->rangeCycle, from)) {
+            uint32_t percent = world->drift ? SimBurstPercent(second, stream) : 100u;
+            AddPackets(counter, remainder, (uint64_t)rate * percent / 100u, end - from);
+        }
         from = end;
     }
 }
@@ -197,13 +205,16 @@
     uint64_t from = runtime->lastTime;
     int fresh = from == 0 || now < from;
     runtime->lastTime = now;
-    int joined = SimJoinedNetwork(world, runtime);
+    /* The link may have dropped or come back since `from`: the network is
+     * chosen apart from the range, which the streams follow by the second. */
+    int network = runtime->radioOn ? BestNetwork(world, runtime) : -1;
+    int joined = InRange(world, runtime) ? network : -1;
     runtime->associated = joined >= 0;
     if (joined >= 0)
         memcpy(runtime->joinedBssid, world->networks[joined].bssid, 6);
     else
         memset(runtime->joinedBssid, 0, 6);
-    if (fresh || joined < 0) {
+    if (fresh || network < 0 || world->outOfRange) {
         runtime->txRemainder = 0;
         runtime->rxRemainder = 0;
         return;
@@ -211,10 +222,10 @@
     /* A pause of more than a day counts as a day. */
     if (now - from > TICKS_PER_DAY)
         from = now - TICKS_PER_DAY;
-    AdvanceStream(&runtime->txPackets, &runtime->txRemainder, world->traffic, SIM_STREAM_TRANSMIT,
-                  world->drift, from, now);
-    AdvanceStream(&runtime->rxPackets, &runtime->rxRemainder, world->rxTraffic, SIM_STREAM_RECEIVE,
-                  world->drift, from, now);
+    AdvanceStream(&runtime->txPackets, &runtime->txRemainder, world, world->traffic,
+                  SIM_STREAM_TRANSMIT, from, now);
+    AdvanceStream(&runtime->rxPackets, &runtime->rxRemainder, world, world->rxTraffic,
+                  SIM_STREAM_RECEIVE, from, now);
 }
 
 static void CopyText(char* out, size_t outSize, const char* text) {
